The picture comparison in the plot benchmark reports only counts: pixels drawn, pixels differing and the ratio. When the differing count grows, nothing tells whether the canvas's trace lost pixels, gained some or only shows another colour, nor where in the plot it happens.

Let users set the environment variable XYGRAPH_BENCH_PICTURES to a directory and find there, as PNG files, the canvas's picture, the picture of the lines through every point, and a map that marks the differing pixels by kind. Without the variable, the benchmark should behave and report as it does today.

The comparison draws the same channels twice, once from the canvas's thinned trace into `thinned` and once as lines through every point into `full`. For each pixel it then adds 1 to `differing` when the two images disagree. What survives is a set of counters such as `drawnPixels` and `differingPixels`. The images hold the explanation for those numbers, and they are discarded without anyone being able to look at them.

That matters because one count covers three different situations. A pixel that the full line draws and the canvas leaves white is a hole in the trace. A pixel that only the canvas draws is an addition. A pixel drawn in both images but in different colours means that traces overlap differently, which is probably the most harmless of the three. Someone changing how the trace is thinned needs to tell these apart, and also needs to see whether they cluster at the edges or spread along a trace.

Two pixels show the ambiguity. If `thinned` holds 0xffffffff and `full` holds 0xffc80000, the present comparison adds 1. If the values are swapped, it adds 1 as well. With the map, the first pixel becomes red and the second becomes blue, while the counter still rises by 1 in each case. A pixel with 0xffc80000 in one image and 0xff00c800 in the other comes out black.

I could split the counter into missing, extra and recoloured pixels. That would answer how the traces differ but not where, and it would alter the reported columns for everyone. Pictures answer both questions and can stay optional. I write the two source images beside the map, because a red pixel in the map is much easier to judge when the line it belongs to can be opened next to it.

For the switch I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, so a flag of our own would need separate handling and a way to reach the benchmark function. The variable can be read right where the images exist. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and in either case nothing is written and the comparison proceeds as before.

The map needs a quiet background so that the marks stand out. Where both images agree, a white pixel stays white and a drawn pixel becomes light grey, which keeps the shape of the traces recognisable. Red, blue and black are reserved for the three kinds of difference. The same white, 0xffffffff, that the counting of `drawn` uses decides whether a pixel counts as drawn, so the map and the counters follow one definition, and the number of red, blue and black pixels equals `differingPixels`.

Building the map and compressing three PNG files takes time that has nothing to do with the comparison. I therefore pause the timing around the writing and resume it afterwards, so that the reported time still covers the drawing and the counting only. I also build the map in a function of its own rather than inside the counting loop. The counting stays untouched, and a run without the variable pays for nothing beyond one environment lookup.

The directory may not exist yet, so I create it, parents included. If that fails, or if a file cannot be written, each affected picture produces a line on stderr with its path. I do not turn the benchmark into an error for this, because the counters are valid whether or not the pictures reach the disk. Using stderr also keeps the message out of the results on stdout, which somebody may be feeding to another program. A relative directory is resolved against the current directory, and files from an earlier run are overwritten under the same names.

The images are safe to read and save at that point, because both painters have ended before the pixels are compared. `QImage::save` picks the format from the file suffix, so the `.png` names are enough. The additions need `QDir` for the paths and `QString` for the names, and I include both explicitly. The comment at the top of the file has to mention the variable, since that is where a reader looks for what the program reports, and the comment on the comparison should point to it as well.

There is no pass or fail check here, so what I want to confirm is behavioural. Without the variable, the counters should match those from before and no file should appear. With it set to a new directory, three files should appear, and counting the red, blue and black pixels of the map should give exactly `differingPixels`. With a path that cannot be created, three messages should appear and the counters should still be reported.

@@ -7,12 +7,18 @@
 // line, an unchanged view, and the path rebuild alone; how many pixels the canvas's trace differs
 // from the line through every point; appends per second into a full buffer,
 // and the heap held after depth and after 10 x depth appends.
+// With the environment variable XYGRAPH_BENCH_PICTURES set to a directory
+// (made when missing), the comparison of the traces also writes its pictures
+// there: plot_canvas.png, plot_every_point.png and plot_difference.png, a
+// map of the pixels that differ.
 #include "xyGraph.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -203,8 +209,49 @@
 }
 BENCHMARK(BM_CanvasRepaintUnchanged)->Unit(benchmark::kMillisecond);
 
+// Where the canvas's picture differs from the one through every point: red
+// where the canvas misses a pixel, blue where it draws one too many, black
+// where both draw but in different colours. Pixels drawn alike are grey.
+QImage differenceMap(const QImage& thinned, const QImage& full)
+{
+    constexpr QRgb white = 0xffffffffu;
+    QImage map(full.size(), QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb canvasPixel = thinned.pixel(x, y);
+            const QRgb linePixel = full.pixel(x, y);
+            QRgb mapPixel = qRgb(0, 0, 0);
+            if (canvasPixel == linePixel)
+                mapPixel = linePixel == white ? white : qRgb(208, 208, 208);
+            else if (canvasPixel == white)
+                mapPixel = qRgb(255, 0, 0);
+            else if (linePixel == white)
+                mapPixel = qRgb(0, 0, 255);
+            map.setPixel(x, y, mapPixel);
+        }
+    }
+    return map;
+}
+
+// Writes both pictures and their difference into the directory; a picture
+// that cannot be written is reported and does not stop the benchmark.
+void writePictures(const QString& directory, const QImage& thinned, const QImage& full)
+{
+    const QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));
+    const auto write = [&dir](const QImage& image, const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (!image.save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
+    write(thinned, "plot_canvas.png");
+    write(full, "plot_every_point.png");
+    write(differenceMap(thinned, full), "plot_difference.png");
+}
+
 // The canvas's traces against the lines through every point, both drawn on
-// white: pixels that differ, per thousand drawn.
+// white: pixels that differ, per thousand drawn. The pictures are kept when
+// XYGRAPH_BENCH_PICTURES names a directory; writing them is not timed.
 void BM_PictureDifference(benchmark::State& state)
 {
     long differing = 0;
@@ -230,6 +277,12 @@
                 drawn += full.pixel(x, y) != 0xffffffffu ? 1 : 0;
                 differing += thinned.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
             }
+        }
+        const QString directory = qEnvironmentVariable("XYGRAPH_BENCH_PICTURES");
+        if (!directory.isEmpty()) {
+            state.PauseTiming();
+            writePictures(directory, thinned, full);
+            state.ResumeTiming();
         }
     }
     state.counters["drawnPixels"] = double(drawn);
